The column tests never take the member grid down to its narrowest layout, with Name as the one shown column. Check that hiding can get there and then refuses to go further, and that saved settings bring that layout back instead of resetting it.

Both column tests finish with most of the grid on screen. The hide and show sequence ends with `numberShown` at 8 and a call to `valid()`, and the settings round trip compares a loaded `numberShown` of 8. The header says that `numberShown` may lie in 1..9, so 1 is the lower limit that still counts as valid. A mistake at that limit, such as refusing to hide the second-to-last column or treating a saved count of 1 as broken, would pass these checks.

For hiding, I start from a default `ClassColumns` and hide each column other than Name through its current `position` entry. Fixed position numbers would be fragile here, because each `hide` shifts the columns after it. Looking the position up each time keeps the loop correct, and the column key in the failure message says which column was refused. I prefer this to setting `numberShown` directly, since the point is that the user's own steps can reach the layout.

With the default layout, the first call hides Access at position 0 and `numberShown` goes from 9 to 8. After the eighth such call it is 1, and `labels` gives just "Name". From there `hide(0)` must return false, because position 0 holds Name, which is also the last shown column. `hide(1)` must return false too, because that position is already hidden. I check `numberShown` again afterwards so that a refusal which still changes the count is caught, and `valid()` confirms that the result remains a legal set of columns.

For the settings, I reuse the `ini` and `c` of the round trip and set `numberShown` to 1 before saving again. This is only meaningful if Name is at position 0, so I assert that first. A fresh `ClassColumns` starts with 9 shown columns, so reading back 1 proves that the stored value is used. If the loader rejected 1, the count would return to 9, and comparing the column order catches a reset of the positions as well. Setting the count directly is enough in this test, because how the layout is reached is the other test's concern.

@@ -101,6 +101,18 @@
     EXPECT_EQ(columnOrder(c),
               (Names{"Access", "Virtual", "Static", "Const", "Name", "Kind", "Parameter", "Class", "Type"}));
     EXPECT_TRUE(c.valid());
+    // Every column but Name can be hidden; its position is looked up anew, as each hide shifts
+    // the columns after it.
+    ClassColumns lone;
+    for (int column = 0; column < CLSCOL_COUNT; column++)
+        if (column != CLSCOL_NAME) {
+            EXPECT_TRUE(lone.hide(lone.position[column])) << classColumnKey(column);
+        }
+    EXPECT_EQ(labels(lone), (Names{"Name"}));
+    EXPECT_FALSE(lone.hide(0));  // Name, the last shown column
+    EXPECT_FALSE(lone.hide(1));  // hidden already
+    EXPECT_EQ(lone.numberShown, 1);
+    EXPECT_TRUE(lone.valid());
 }
 
 TEST(ClassColumnsTest, SettingsRoundTripAndReset)
@@ -121,6 +133,14 @@
         EXPECT_EQ(back.numberShown, 8);
         EXPECT_FALSE(back.icons[CLSCOL_STATIC]);
         EXPECT_TRUE(back.icons[CLSCOL_VIRTUAL]);
+        // Name alone is the narrowest layout; loading keeps it instead of resetting it.
+        ASSERT_EQ(c.columnAt(0), CLSCOL_NAME);
+        c.numberShown = 1;
+        classColumnsSave(ini, c);
+        ClassColumns lone;
+        classColumnsLoad(ini, lone);
+        EXPECT_EQ(columnOrder(lone), columnOrder(c));
+        EXPECT_EQ(lone.numberShown, 1);
     }
     // Settings that would index out of bounds: every key back to its default.
     struct Bad {
